Modules saved in the older 1.02 and 1.03 versions of the Extended Module format cannot be imported properly. The importer reads every file as if it were version 1.04, so an intact older module is usually refused as damaged, with a nonsensical row count, or imported as empty patterns. These modules should import with their own patterns, row counts and notes, as 1.04 modules do. When the instruments ahead of the patterns in such a file are cut off or impossible, the refusal should name the instrument at fault. Files with any other version number should be read as they are today.

The import never looks at the version number of the module. It takes the header size, computes `patternsAt` from it, and `FindPatterns` starts reading pattern headers at that position. The 16-bit version field sits directly before the header size, at offset 58, and nothing consults it. That works for version 1.04, where the patterns follow the header.

Versions 1.02 and 1.03 order the file differently. After the header come the instruments, each with its sample headers. The patterns follow, and the sample data comes last. Version 1.02 also has a shorter pattern header: the row count is one byte that stores rows minus 1, so the packed size begins one byte earlier and the whole header takes 8 bytes instead of 9.

Take a 1.03 module with a 276-byte header, one pattern and one instrument named "Bass", whose instrument header is 263 bytes long and is followed by one sample header. The present lines start at offset 336 and take the 263 as a pattern header length. The row count comes from offsets 5 and 6 of that instrument header, which hold the letters "a" and "s". That gives 0x7361, so the module is refused because pattern 0 of 1 "has 29537 rows, outside 1..256". The file is intact and the message points at something that does not exist.

A short name is worse, because it may not be refused at all. If the instrument is called "Hi" and the name is padded with zeros, offset 5 holds 105 and the three bytes after it are zero. The present lines accept this as a pattern of 105 rows with a packed size of 0, so a one-pattern module imports as an empty pattern and no damage is reported.

With the new lines the "Bass" module goes through `SkipInstruments` first. It reads the length 263 and the sample count 1, and advances by 263 plus 40 bytes, from 336 to 639. The first pattern header is then read at 639, which is where it really stands. The "Hi" module takes exactly the same path, since the name is no longer interpreted as anything.

The 1.02 pattern header shows the second difference. Suppose its bytes are 08 00 00 00 00 3F 0A 00, meaning 64 rows and 10 bytes of packed data. Read in the 1.04 way, the row count is 0x0A3F, or 2623, and the module is refused. `ReadPatternHeader` instead takes 0x3F plus 1, which is 64 rows, and a packed size of 10 from offset 6. A one-byte count can only give 1 to 256 rows, so the existing row check passes for any value of that byte.

I describe the differences in a small `FormatLayout` value chosen by `LayoutOf`, and do not compare version numbers inside `FindPatterns`. The loop over patterns then stays a single loop. A separate pattern finder for old modules would repeat the bounds checks, the slot counting and the messages, and the two copies could drift apart. The slot data is packed in the same way in all three versions, so the decoder needs no change.

Only the exact values 0x0102 and 0x0103 select the older layouts. Any other number, including zero, keeps the 1.04 reading it gets today. Refusing unknown versions would be stricter, but it would turn away files that import now, and nothing in the present checks asks for that. The test modules probably carry 0x0104, which still has to be checked, because a builder that stamps 0x0103 on a 1.04 layout would now be read differently.

The instruments need the same care as the patterns, because a wrong length there moves everything after it. `SkipInstruments` refuses a file that ends before an instrument or inside one, and an instrument with more than 16 samples. Without the sample limit, a damaged count that still fits in the file would carry the position into unrelated bytes, and the message would blame a pattern. The messages number instruments from 1, since slots address them that way, while patterns keep their numbering from 0.

An instrument header length below 29 is taken as 29, the size of the fields up to and including the sample count. The present code does the same for patterns, raising a short length to the 9 bytes of the pattern header. It also guarantees that the position always advances. I use a fixed 40 bytes for each sample header and do not trust a size field from the file, because the format gives these headers one size.

Both places have to check that a header and what follows it lie within the file, so `Holds` does that once. It compares against the bytes left and subtracts only after the header is known to fit, exactly as the present condition does, so a huge length cannot wrap around. The outcome for patterns is the same as before.

Selecting the layout belongs with reading the other header values, so I gather those reads into `ReadHeader`, and `ImportXMBytes` keeps the order of its checks. `HeaderDamage` still runs before `FindPatterns`, which matters because the instrument count is known to be at most 255 before it drives a loop. I rename `patternsAt` to `bodyAt`, since in an older module the position after the header is not where the patterns are. The comment on the file size limit also needs correcting, because instrument headers can now be among the bytes that are needed.

The command line, the main window and the fuzz target all enter through `ImportXM` or `ImportXMBytes`, whose signatures stay as they are, so they gain the older versions without any change. A 1.03 module with no instruments reads the same as before, because skipping zero instruments leaves the position alone and its pattern header is the 9-byte one.

Tests should build the same song in all three versions and expect the same rows and notes from each. They should include instruments with no samples and with several, a 1.02 pattern of 256 rows, and the two-letter name that passes silently today. On the damage side, a file cut before an instrument, one cut inside its sample headers, and one claiming 17 samples should each be refused with the instrument named and the song unchanged. A module with an unknown version number in the 1.04 layout should still import.

@@ -1,4 +1,5 @@
-// Extended module import. The header and every pattern are checked against the format's limits and
+// Extended module import, format versions 1.02 to 1.04. The header, every pattern and, in the older
+// versions, the instruments in front of the patterns are checked against the format's limits and
 // the bytes that are really there before the song is touched: a damaged module is refused with
 // what was wrong, and the song stays as it was.
 #include "exchange/xm_import.h"
@@ -19,13 +20,18 @@
 
 constexpr char kId[] = "Extended Module: ";
 constexpr size_t kIdSize = 17;
+constexpr size_t kVersionAt = 58;
 constexpr size_t kHeaderSizeAt = 60;       // the header size counts from its own field
 constexpr size_t kOrderTableAt = 80;
 constexpr size_t kHeaderEnd = 336;         // order table end: header size 276
-constexpr size_t kPatternHeaderSize = 9;   // header length, packing type, rows, packed size
+// An instrument header up to its sample count: header length, name, type, number of samples.
+constexpr size_t kInstrumentHeaderSize = 29;
+constexpr size_t kSampleCountAt = 27;      // from the start of the instrument header
+constexpr size_t kSampleHeaderSize = 40;
 constexpr int kAppendedPatternRows = 64;
 constexpr int kKeyOff = 97;
-// Patterns and header of any module fit easily; samples after them are never needed.
+// Header, patterns and the instrument headers that can precede them fit easily in any module; the
+// sample data after them is never needed.
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
 
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
@@ -56,16 +62,52 @@
   std::set<std::string> said_;
 };
 
+// Where the versions of the format differ in the parts that are read here.
+struct FormatLayout {
+  bool instrumentsFirst;     // the instruments and their sample headers precede the patterns
+  bool rowsInByte;           // the row count is one byte holding rows - 1, not two holding rows
+  size_t patternHeaderSize;  // header length, packing type, rows, packed size
+};
+
+// A version that is not known to differ is read as 1.04.
+FormatLayout LayoutOf(int version) {
+  switch (version) {
+    case 0x0102:
+      return {true, true, 8};
+    case 0x0103:
+      return {true, false, 9};
+    default:
+      return {false, false, 9};
+  }
+}
+
 struct Header {
   std::string moduleName;
   int songLength, channels, patterns, instruments, tempo, bpm;
-  size_t patternsAt;
-};
+  FormatLayout layout;
+  size_t bodyAt;  // the first byte after the header: the patterns, or the instruments before them
+};
+
+// The header's values as they stand in the file, which must hold kHeaderEnd bytes.
+Header ReadHeader(std::span<const uint8_t> b) {
+  Header header;
+  header.moduleName = ModuleName(b);
+  header.songLength = std::min<int>(U16(b, 64), 256);
+  header.channels = U16(b, 68);
+  header.patterns = U16(b, 70);
+  header.instruments = U16(b, 72);
+  header.tempo = U16(b, 76);
+  header.bpm = U16(b, 78);
+  header.layout = LayoutOf(U16(b, kVersionAt));
+  header.bodyAt = kHeaderSizeAt + std::max<size_t>(U32(b, kHeaderSizeAt), kHeaderEnd - kHeaderSizeAt);
+  return header;
+}
 
 // The format's limits: FastTracker 2 plays speeds of 1..31 ticks per row (0 is taken as 6) at 32..255
 // BPM; a slot names its instrument in one byte.
 constexpr int kMaxSpeed = 31, kMinBpm = 32, kMaxBpm = 255;
 constexpr int kMaxChannels = 128, kMaxInstruments = 255, kMaxModulePatterns = 256;
+constexpr int kMaxInstrumentSamples = 16;  // an instrument's key map chooses among these
 
 // What is wrong with the header, or empty.
 std::string HeaderDamage(const Header& h) {
@@ -80,6 +122,51 @@
   if (h.tempo > kMaxSpeed) return outside("the speed", h.tempo, 1, kMaxSpeed);
   if (h.bpm < kMinBpm || h.bpm > kMaxBpm) return outside("the tempo", h.bpm, kMinBpm, kMaxBpm);
   return "";
+}
+
+// Whether the header of headerLength bytes at `at` and the dataSize bytes after it are all there;
+// `at` lies within the file.
+bool Holds(std::span<const uint8_t> bytes, size_t at, uint64_t headerLength, size_t dataSize) {
+  const uint64_t left = bytes.size() - at;
+  return headerLength <= left && dataSize <= left - headerLength;
+}
+
+// Moves `at` past the instruments of an older module. Each is a header followed by its sample
+// headers; the sample data itself comes after the patterns. Returns what is wrong, or empty.
+std::string SkipInstruments(std::span<const uint8_t> bytes, int instruments, size_t& at) {
+  for (int n = 1; n <= instruments; ++n) {  // numbered as the slots address them
+    const std::string which = "instrument " + std::to_string(n) + " of " + std::to_string(instruments);
+    if (at > bytes.size() || bytes.size() - at < kInstrumentHeaderSize) return "the file ends before " + which;
+    const uint64_t headerLength = std::max<uint64_t>(U32(bytes, at), kInstrumentHeaderSize);
+    const int samples = U16(bytes, at + kSampleCountAt);
+    if (samples > kMaxInstrumentSamples)
+      return which + " has " + std::to_string(samples) + " samples, outside 0.." +
+             std::to_string(kMaxInstrumentSamples);
+    const size_t sampleHeaders = size_t(samples) * kSampleHeaderSize;
+    if (!Holds(bytes, at, headerLength, sampleHeaders)) return "the file ends inside " + which;
+    at += size_t(headerLength) + sampleHeaders;
+  }
+  return "";
+}
+
+struct PatternHeader {
+  uint64_t length;
+  int rows;
+  size_t packedSize;
+};
+
+// The pattern header at `at`, where the file must hold the layout's patternHeaderSize bytes.
+PatternHeader ReadPatternHeader(std::span<const uint8_t> bytes, size_t at, const FormatLayout& layout) {
+  PatternHeader pattern;
+  pattern.length = std::max<uint64_t>(U32(bytes, at), layout.patternHeaderSize);
+  if (layout.rowsInByte) {
+    pattern.rows = bytes[at + 5] + 1;
+    pattern.packedSize = U16(bytes, at + 6);
+  } else {
+    pattern.rows = U16(bytes, at + 5);
+    pattern.packedSize = U16(bytes, at + 7);
+  }
+  return pattern;
 }
 
 // One pattern's place in the file.
@@ -114,29 +201,30 @@
   return true;
 }
 
-// Finds every pattern and checks that its data can be read, before the song is touched; the
-// message names the first fault.
+// Finds every pattern, behind the instruments where the version puts them first, and checks that
+// its data can be read, before the song is touched; the message names the first fault.
 std::string FindPatterns(std::span<const uint8_t> bytes, const Header& header, std::vector<PatternSpan>& patterns) {
-  size_t at = header.patternsAt;
+  size_t at = header.bodyAt;
+  if (header.layout.instrumentsFirst) {
+    if (const std::string damage = SkipInstruments(bytes, header.instruments, at); !damage.empty()) return damage;
+  }
   for (int n = 0; n < header.patterns; ++n) {
     const std::string which = "pattern " + std::to_string(n) + " of " + std::to_string(header.patterns);
-    if (at > bytes.size() || bytes.size() - at < kPatternHeaderSize) return "the file ends before " + which;
-    const uint64_t headerLength = std::max<uint64_t>(U32(bytes, at), kPatternHeaderSize);
-    const int rows = U16(bytes, at + 5);
-    const size_t packedSize = U16(bytes, at + 7);
-    if (rows < 1 || rows > RowsPerPattern)
-      return which + " has " + std::to_string(rows) + " rows, outside 1.." + std::to_string(RowsPerPattern);
-    if (headerLength > bytes.size() - at || packedSize > bytes.size() - at - headerLength)
-      return "the file ends inside " + which;
-    const auto data = bytes.subspan(at + size_t(headerLength), packedSize);
+    if (at > bytes.size() || bytes.size() - at < header.layout.patternHeaderSize)
+      return "the file ends before " + which;
+    const PatternHeader pattern = ReadPatternHeader(bytes, at, header.layout);
+    if (pattern.rows < 1 || pattern.rows > RowsPerPattern)
+      return which + " has " + std::to_string(pattern.rows) + " rows, outside 1.." + std::to_string(RowsPerPattern);
+    if (!Holds(bytes, at, pattern.length, pattern.packedSize)) return "the file ends inside " + which;
+    const auto data = bytes.subspan(at + size_t(pattern.length), pattern.packedSize);
     // Fewer slots than the pattern holds leave the rest empty; more, or a slot cut off, is damage.
-    const int64_t capacity = int64_t(rows) * header.channels;
+    const int64_t capacity = int64_t(pattern.rows) * header.channels;
     int64_t slots = 0;
     if (!DecodeSlots(data, [&](int, int) { ++slots; }) || slots > capacity)
-      return "the data of " + which + " does not fit its " + std::to_string(rows) + " rows of " +
+      return "the data of " + which + " does not fit its " + std::to_string(pattern.rows) + " rows of " +
              std::to_string(header.channels) + (header.channels == 1 ? " channel" : " channels");
-    patterns.push_back({rows, data});
-    at += size_t(headerLength) + packedSize;
+    patterns.push_back({pattern.rows, data});
+    at += size_t(pattern.length) + pattern.packedSize;
   }
   return "";
 }
@@ -232,15 +320,7 @@
     return false;
   };
   if (bytes.size() < kHeaderEnd) return refuse("the file ends inside its header");
-  Header header;
-  header.moduleName = ModuleName(bytes);
-  header.songLength = std::min<int>(U16(bytes, 64), 256);
-  header.channels = U16(bytes, 68);
-  header.patterns = U16(bytes, 70);
-  header.instruments = U16(bytes, 72);
-  header.tempo = U16(bytes, 76);
-  header.bpm = U16(bytes, 78);
-  header.patternsAt = kHeaderSizeAt + std::max<size_t>(U32(bytes, kHeaderSizeAt), kHeaderEnd - kHeaderSizeAt);
+  const Header header = ReadHeader(bytes);
   if (const std::string damage = HeaderDamage(header); !damage.empty()) return refuse(damage);
   std::vector<PatternSpan> patterns;
   if (const std::string damage = FindPatterns(bytes, header, patterns); !damage.empty()) return refuse(damage);
